When the glyphs overflow the allowed number of pages, the packer's refusal only says that they need more than that many. Someone baking a font cannot tell whether one glyph spilled over or several pages' worth, so choosing a larger page size or trimming the character list is guesswork. The refusal should also say how many pages the glyphs need at this size, how many non-empty glyphs are left over out of how many, and, when ranks are given, the rank of the first one left over. If any glyph is larger than a page, that refusal should take precedence.

The packing loop throws as soon as `page >= maxPages` holds for a non-empty rectangle. At that moment it knows only that one rectangle has landed past the last allowed page, so the message can say no more than "more than" `maxPages`. Everything that would tell the user how far over the limit the set is lies in the rest of `order`, which is never walked.

Take a page size of 64 with spacing 2, which leaves a span of 62 texels between the margins, and set `maxPages` to 1. Four 30x30 rectangles fill a page exactly, because 30 + 2 + 30 is 62 in both directions. Five such rectangles are refused today with "the glyphs need more than 1 pages of 64x64", and thirteen of them are refused with exactly the same text. In the first case dropping one glyph is enough, while in the second the set needs four pages.

The caller in `FontBaker.cpp` takes the page size from its options but passes the constant `kMaxPages` as the limit. The user can therefore probably react only by changing the page size or the character list, and both decisions depend on the size of the overflow. It also passes ranks, so the rank at which the pages run out is useful too: it shows whether low-ranked glyphs are already being lost or only later ones.

The simplest way to get exact figures is to let the same walk run to its end. Past the limit I count the rectangle instead of writing its placement, and the pen, shelf and page advance as before. The final `page + 1` is then the number this packer really needs, and the same input with `maxPages` set to that number packs successfully. I could instead divide the total rectangle area by the page area, but that ignores spacing and the unused ends of shelves, so it would often be too low. A separate counting pass would be exact, but it would repeat the shelf logic and could drift away from it.

With the new lines, the five rectangles give "the glyphs need more than 1 pages of 64x64: 2 in all, with 1 of 5 glyphs left over". The thirteen give "4 in all, with 9 of 13 glyphs left over" after the same opening. I keep the existing wording as the start of the message, so anything that looks for that text still finds it. If the thirteen come with ranks, six of rank 0 followed by seven of rank 1, the message also ends with ", the first at rank 0", since the fifth rectangle is the first to spill. Without ranks the message names none, because a rank of 0 would mean nothing to a caller that gave no ranks.

Walking on has one consequence that a caller can notice. Today, a rectangle too large for any page goes unreported if the page limit is hit before the walk reaches it. Now the size check still runs for it, so its refusal is thrown instead of the one about the page count. I want that order: no number of pages helps such a glyph, and a page total that included it would be wrong. For example, five 30x30 rectangles of rank 0 and a 70x10 one of rank 1 now report the 70x10 glyph.

Empty rectangles are skipped before any counting, so the "of" figure covers only glyphs that take up space. The throw stands before `pageCount` is assigned, so a refused call still leaves the caller's variable alone. Input that fits gets the same placements, because the pen arithmetic is untouched and the placement is still written whenever `page` is below `maxPages`. Apart from counting the non-empty rectangles and one check after the loop, the extra work happens only for input that is refused anyway, and it is a few integer operations per remaining rectangle.

A test should pin down the five and thirteen rectangle messages, with and without ranks, and repeat the thirteen with `maxPages` 4 to show that the reported number is sufficient. It should also cover the oversized rectangle that follows an overflow, and an empty rectangle among the others to show that it is not counted.

@@ -3,7 +3,8 @@
  * then by decreasing height is walked once. A pen moves right along the current shelf, opens a new
  * shelf below when a rectangle would cross the right limit, and opens a new page when it would
  * cross the bottom. Placements are written back at their original indices, so callers can pair
- * them directly with their input.
+ * them directly with their input. The walk does not stop at the page limit: it goes on to the end
+ * without placing anything more, so that the refusal can say how many pages would be needed.
  */
 #include "tools/fontbaker/PagePacker.h"
 
@@ -14,6 +15,28 @@
 #include "tools/fontbaker/BakeError.h"
 
 namespace Orvex::Tools::FontBaker {
+
+namespace {
+
+// The rectangles that the allowed pages do not hold, gathered while the walk goes on past the limit.
+struct Overflow {
+    size_t count = 0;
+    uint32_t firstRank = 0;  // rank of the first of them in packing order
+};
+
+// The refusal for `overflow` out of `drawn` non-empty rectangles, which need `neededPages` pages.
+// `ranked` is false when the caller gave no ranks; the message then names none.
+std::string overflowMessage(const Overflow& overflow, size_t drawn, uint32_t neededPages, uint32_t maxPages,
+                            uint32_t pageSize, bool ranked) {
+    std::string message = "the glyphs need more than " + std::to_string(maxPages) + " pages of " +
+                          std::to_string(pageSize) + "x" + std::to_string(pageSize) + ": " +
+                          std::to_string(neededPages) + " in all, with " + std::to_string(overflow.count) + " of " +
+                          std::to_string(drawn) + " glyphs left over";
+    if (ranked) message += ", the first at rank " + std::to_string(overflow.firstRank);
+    return message;
+}
+
+}  // namespace
 
 std::vector<PackedRect> packRectangles(const std::vector<std::pair<uint32_t, uint32_t>>& sizes, uint32_t pageSize,
                                        uint32_t spacing, uint32_t maxPages, uint32_t& pageCount,
@@ -43,9 +66,14 @@
     uint32_t penX = margin;
     uint32_t shelfY = margin;
     uint32_t shelfHeight = 0;
+    size_t drawn = 0;  // non-empty rectangles
+    Overflow overflow;
     for (size_t index : order) {
         const auto [width, height] = sizes[index];
         if (width == 0 || height == 0) continue;  // nothing to draw: stays at (0, 0) of page 0
+        ++drawn;
+        // Refused even when the allowed pages are already full: more pages would not help such a
+        // rectangle, so this goes before the refusal for the page count.
         // Compares against the span between the two margins: 510 texels on a 512 page with spacing
         // 2.
         if (width > limit - margin || height > limit - margin) {
@@ -68,15 +96,19 @@
             shelfY = margin;
             shelfHeight = 0;
         }
-        // Checked before placement, so no rectangle is ever given a page index of maxPages or
-        // above.
+        // Past the allowed pages a rectangle is only counted, so none is ever given a page index of
+        // maxPages or above. The pen moves on all the same, so `page` ends at the last one needed.
         if (page >= maxPages) {
-            throw BakeError("the glyphs need more than " + std::to_string(maxPages) + " pages of " +
-                            std::to_string(pageSize) + "x" + std::to_string(pageSize));
+            if (overflow.count == 0) overflow.firstRank = rank(index);
+            ++overflow.count;
+        } else {
+            placed[index] = PackedRect{page, penX, shelfY};
         }
-        placed[index] = PackedRect{page, penX, shelfY};
         penX += width + spacing;
         shelfHeight = std::max(shelfHeight, height);
+    }
+    if (overflow.count > 0) {
+        throw BakeError(overflowMessage(overflow, drawn, page + 1, maxPages, pageSize, !ranks.empty()));
     }
     // At least 1, even when every rectangle is empty or there are none.
     pageCount = page + 1;
